CFilterEdit turns input away without a trace. A typed key, a paste, a drag entering the field or an input-method commit that fails the allowed set just vanishes, and the context menu greys out Paste without giving a reason. Somebody diagnosing a field that "does not take my text" cannot tell a stray trailing newline from an allowed set that was never filled. We want these refusals, ignored pastes and empty pastes explained on demand in the Qt logging category corvane.ui.filteredit, without quoting the text. A standard menu whose Paste entry cannot be identified should produce a warning. Editing behaviour stays as it is.

The field refuses input by design, and it does so quietly. In keyPressEvent a key that fails the set is accepted and dropped, and the comment there even says that this happens without a beep. pasteFiltered calls insert only when isAllowedText agrees, and otherwise it simply ends. That is right for the user interface, but it leaves no evidence for whoever has to explain why a field ignores a perfectly reasonable looking paste.

The paste case is the most confusing one, because a paste goes in whole or not at all. One invisible character at the end of the copied text is enough to refuse everything, and the user sees only that nothing happened. Suppose the allowed set is "0123456789" and the clipboard holds "1234" followed by a newline. Today isAllowedText is false, insert is skipped and no message appears. With the new lines the field still stays unchanged, but the debug message says that 1 of 5 characters is refused, the first at index 4, and names it as U+000A.

A second cause looks the same from outside: an allowed set that is still empty. Pasting "7" into such a field is refused today exactly like a wrong character. The new message reports 1 of 1 characters refused, the first at index 0, describes it as a number, and adds that the allowed set is empty. That addition points at the program's setup instead of the user's text, so I want it spelled out.

I use a QLoggingCategory and not plain qDebug, because refusing a key is normal operation and must not fill the log of every user. The category is created with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while warnings are on by default. Streaming to qCDebug also evaluates its arguments only when the category is enabled, so a field in normal use does not pay for building the descriptions.

The messages must not quote what was typed or pasted. A line edit can hold something private, and a log that records each refused key would be unpleasant to have around. describeChar therefore gives a visible character only by its kind: letter, number, punctuation, symbol or combining mark. Blank and invisible characters are given by their code, because they say little about the content and are exactly the ones a user cannot spot. A surrogate is reported as half of a pair, since the scan works on single QChar values and a lone half has no useful kind.

Typed keys need slightly different counting from pastes. The key path asks isAllowedKeyText, while a paste asks isAllowedText, and the class documents the latter as including control characters. If one description counted control characters in both cases, a key message could blame a character that played no part in the refusal. I give describeRefusal a small ControlChars argument, so that the key path exempts them and every other path counts them.

These helpers are free functions in the anonymous namespace, and those that need the allowed set take it as a parameter. Making them members would mean changing the class declaration, although they need nothing from the object apart from that string. The alternative of logging inside isAllowedText is worse: that function is public and is also a plain question, asked for instance while deciding whether to enable Paste, so it would report refusals that never took place. The event handlers know what was actually attempted.

pasteFiltered has two further quiet outcomes. On a read-only field it returns at once, and with no text on the clipboard it calls insert with an empty string, which the class describes as deleting the selection. The second can look like lost text, so it gets its own message naming the clipboard that was read. I turn the condition round so that the refusal returns early, but insert still runs for exactly the same texts as before, the empty one included.

The middle button has its own reasons for doing nothing. When hasSelectionClipboard is false or the field is read-only, mouseReleaseEvent skips the paste and accepts the event. I add an else branch that says which of the two applies, and read-only is named first when both are true. If the paste does go ahead, pasteFiltered reports the outcome, so this handler does not need to repeat it.

For drag and drop I log in dragEnterEvent only. That is where a drag carrying unsuitable data is first ignored, whereas move events arrive in quick succession and would repeat the same sentence for every few pixels. The drag may also carry no text at all, or have no mime data, so describeRefusedDrag separates that case from text with refused characters. It checks the pointer before it reads from it.

The context menu deserves more than a debug message in one case. createFilteredContextMenu recognises the Paste entry through detachFromPlainPaste, and if no action matches, the loop finishes and the menu is returned as though all were well. A differently wired menu in some other Qt version would then keep its plain paste, and the only symptom would be unfiltered text in the field. I record whether an entry was found and emit a warning with the running Qt version if none was.

That warning must not fire on a read-only field. QLineEdit leaves Paste out of its standard menu when nothing can be changed, so a missing entry is expected there and says nothing about the wiring. The condition therefore also requires that the field is editable. In the loop I keep the result of isAllowedText in a local variable, which lets me explain a disabled Paste without asking again. An empty clipboard does not trigger that message, because an empty text has no refused character.

The input-method path is the remaining silent loss. When a commit is refused, inputMethodEvent forwards only the preedit string and attributes. The message goes just before that point, after the check that lets empty, allowed and read-only cases through, so it appears only when a commit is really dropped. Each message starts with the widget itself, which lets QDebug print its class and object name. That matters in a dialog with several such fields.

A test should enable the debug level through filter rules, install a message handler, and paste "12 34" with a digits-only set. It should see 1 of 5 characters refused, the first at index 2, given as U+0020, and an unchanged field. A refused letter should be described only by its kind, with no quotation of the text. With the default rules the same paste should log nothing. The existing tests call pasteFiltered and createFilteredContextMenu directly, and since no signature or result changes, they should keep passing; an editable field's menu should also build without the new warning.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +19,92 @@
 
 // Object name of the context menu's Paste entry, as later Qt versions name it too.
 constexpr auto kPasteActionName = "edit-paste";
+
+// Refused input is reported at debug level, which is off by default; the logging rule
+// "corvane.ui.filteredit.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcFilterEdit, "corvane.ui.filteredit", QtInfoMsg)
+
+// Whether describeRefusal counts control characters: typed keys may carry them, everything
+// else is held to the set in full.
+enum class ControlChars { Checked, Exempt };
+
+const char* clipboardName(QClipboard::Mode mode) {
+    switch (mode) {
+        case QClipboard::Clipboard:
+            return "the clipboard";
+        case QClipboard::Selection:
+            return "the selection clipboard";
+        case QClipboard::FindBuffer:
+            return "the find buffer";
+    }
+    return "an unknown clipboard";
+}
+
+// Describes a refused character for the log. The text may be private, so a visible character
+// is given by its kind only; a blank or invisible one, which is hard to spot in the text, is
+// given by its code.
+QString describeChar(QChar c) {
+    if (c.isSurrogate()) {
+        return QStringLiteral("half of a surrogate pair");
+    }
+    if (c.isSpace() || !c.isPrint()) {
+        const uint code = c.unicode();
+        const QString hex = QString::number(code, 16).toUpper();
+        return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+    if (c.isLetter()) {
+        return QStringLiteral("a letter");
+    }
+    if (c.isNumber()) {
+        return QStringLiteral("a number");
+    }
+    if (c.isPunct()) {
+        return QStringLiteral("a punctuation character");
+    }
+    if (c.isSymbol()) {
+        return QStringLiteral("a symbol");
+    }
+    return QStringLiteral("a combining mark");
+}
+
+// Says how much of the text is outside the allowed set and where that starts, without
+// quoting the text.
+QString describeRefusal(const QString& text, const QString& allowedChars,
+                        ControlChars controls = ControlChars::Checked) {
+    qsizetype refused = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool exempt =
+            controls == ControlChars::Exempt && c.category() == QChar::Other_Control;
+        if (exempt || allowedChars.contains(c)) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        ++refused;
+    }
+    if (first < 0) {
+        return QStringLiteral("no character refused");
+    }
+    QString summary = QStringLiteral("%1 of %2 characters refused, the first at index %3: %4")
+                          .arg(refused)
+                          .arg(text.size())
+                          .arg(first)
+                          .arg(describeChar(text.at(first)));
+    if (allowedChars.isEmpty()) {
+        summary += QStringLiteral(" (the allowed set is empty)");
+    }
+    return summary;
+}
+
+QString describeRefusedDrag(const QMimeData* mime, const QString& allowedChars) {
+    if (mime == nullptr || !mime->hasText()) {
+        return QStringLiteral("it carries no text");
+    }
+    return describeRefusal(mime->text(), allowedChars);
+}
 
 }  // namespace
 
@@ -55,12 +142,20 @@
 
 void CFilterEdit::pasteFiltered(QClipboard::Mode mode) {
     if (isReadOnly()) {
+        qCDebug(lcFilterEdit) << this << "ignored a paste: the field is read-only";
         return;
     }
     const QString text = clipboardText(mode);
-    if (isAllowedText(text)) {
-        insert(text);
-    }
+    if (!isAllowedText(text)) {
+        qCDebug(lcFilterEdit).noquote() << this << "refused a paste from" << clipboardName(mode)
+                                        << "-" << describeRefusal(text, m_allowedChars);
+        return;
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcFilterEdit) << this << "found no text on" << clipboardName(mode)
+                              << "- the paste only deletes any selected text";
+    }
+    insert(text);
 }
 
 bool CFilterEdit::isPasteKey(const QKeyEvent* event) const {
@@ -98,6 +193,9 @@
     }
     if (wouldInsertText(event) && !isAllowedKeyText(event->text())) {
         // Dropped without a beep and without passing it on to the dialog.
+        qCDebug(lcFilterEdit).noquote()
+            << this << "dropped a key press:"
+            << describeRefusal(event->text(), m_allowedChars, ControlChars::Exempt);
         event->accept();
         return;
     }
@@ -111,6 +209,10 @@
         if (hasSelectionClipboard() && !isReadOnly()) {
             deselect();
             pasteFiltered(QClipboard::Selection);
+        } else {
+            qCDebug(lcFilterEdit) << this << "ignored a middle-button paste:"
+                                  << (isReadOnly() ? "the field is read-only"
+                                                   : "there is no selection clipboard");
         }
         event->accept();
         return;
@@ -131,15 +233,27 @@
 QMenu* CFilterEdit::createFilteredContextMenu() {
     QMenu* menu = createStandardContextMenu();
     const QList<QAction*> actions = menu->actions();
+    bool pasteFound = false;
     for (QAction* action : actions) {
         if (!detachFromPlainPaste(action)) {
             continue;
         }
+        pasteFound = true;
         action->setObjectName(QLatin1String(kPasteActionName));
         connect(action, &QAction::triggered, this, [this] { pasteFiltered(); });
         // Offer Paste only when it would insert something.
         const QString text = clipboardText(QClipboard::Clipboard);
-        action->setEnabled(!isReadOnly() && !text.isEmpty() && isAllowedText(text));
+        const bool allowed = isAllowedText(text);
+        action->setEnabled(!isReadOnly() && !text.isEmpty() && allowed);
+        if (!allowed) {
+            qCDebug(lcFilterEdit).noquote() << this << "disabled Paste in the context menu:"
+                                            << describeRefusal(text, m_allowedChars);
+        }
+    }
+    // The standard menu of a read-only field has no Paste entry to find.
+    if (!pasteFound && !isReadOnly()) {
+        qCWarning(lcFilterEdit) << this << "found no Paste entry to filter in the context menu of Qt"
+                                << qVersion() << "- pasting from the menu may bypass the filter";
     }
     return menu;
 }
@@ -156,6 +270,9 @@
 
 void CFilterEdit::dragEnterEvent(QDragEnterEvent* event) {
     if (!acceptsDroppedText(event->mimeData())) {
+        // Reported here only: move events would repeat the message many times over.
+        qCDebug(lcFilterEdit).noquote() << this << "refused a drag:"
+                                        << describeRefusedDrag(event->mimeData(), m_allowedChars);
         event->ignore();
         return;
     }
@@ -184,6 +301,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    qCDebug(lcFilterEdit).noquote() << this << "dropped an input-method commit:"
+                                    << describeRefusal(commit, m_allowedChars);
     // Keep the composition on screen but drop the whole commit, replacement included.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&withoutCommit);
